The demo presents a frame to its off-screen window but reports only the frame count and the first pixel's four bytes. Nobody can look at what the window received, so a frame that is wrong anywhere past its first corner goes unnoticed. Let a user optionally name a second output file on the command line, after the PNG, and get the last presented frame there as a binary PPM. Print whether it was saved, and exit with failure if it was requested but could not be. Runs without the second argument must behave as today. Correct the usage comment, including what it says the PNG holds.

The demo ends by printing window.PresentCount() and, when the frame holds at least 4 bytes, the first pixel. The whole frame is already in memory at that point, because PresentedPixels() returns a copy of it, but everything after those 4 bytes is dropped. The only condition on presentation that affects the exit status here is that PresentCount() is not 0. A frame with a correct top-left pixel and damaged rows below it therefore looks the same as a good one, both in the text and in the status.

The header comment makes the gap easy to miss, since it says the program "saves the final output as a PNG". The PNG is probably the small off-screen draw surface that the demo fills and reads back, not what the window was given, so I want the comment to say so. Then the two files have distinct meanings: the PNG shows the surface, and the new file shows the window.

I considered having the engine write the second image too, but that would test the engine's own save path rather than what arrived at the window. The window's copy is the independent evidence, and it is tightly packed at width * 4 bytes a row, top row first. Binary PPM suits that layout: it needs a short text header and then three bytes per pixel in the same row order, so cstdio is enough and no image library comes in. The alpha byte has no place in the format, so I drop it and say so in the comment above the function.

The path comes from argv[2] and stays a null pointer when absent, so today's command lines take none of the new steps and print the same text. I pass the frame vector that main already holds, together with PresentedWidth() and PresentedHeight(), instead of asking the window for a second copy. The consequence of a positional argument is that a user who wants the frame must also name the PNG. That is acceptable for a demo with two outputs, and it keeps the first argument's meaning.

As an example, take a frame of 320 by 240, the size the window is created with. It is 307200 bytes. At present, a first pixel of 26, 77, 153, 255 is printed as those four numbers, and the other 307196 bytes are never examined. With a second argument, the file starts with the 15-byte header "P6\n320 240\n255\n", followed by 230400 colour bytes beginning 26, 77, 153, which makes 230415 bytes in total. The console then shows the size, the path and a 1.

The failure cases need care. If nothing was presented, the vector is empty, so the function returns false before it opens any file, and the size comparison also rejects a buffer that does not match the reported dimensions. An unwritable path makes fopen return null. A full disk may only show up when buffered data is flushed, so the result of fclose counts as well, and the file is closed even if an earlier write failed. In all of these cases the demo prints 0 and sets status to 1, because a requested file that does not exist should not look like success to a script. A successful save never resets status, so an earlier failure still stands.

A test should run the demo with both arguments, then check the header, the exact file length, and that the first three colour bytes equal the printed pixel's first three values. A second run with a frame path in a directory that does not exist should exit with 1. A run with only the PNG argument should print no line about a saved frame, which pins down that existing uses are unaffected.

@@ -1,9 +1,10 @@
 // A small host that shows the engine working end to end: it registers the control library into a
 // private registration file, creates the control by its ProgID, gives it an off-screen window,
-// starts the engine, fills and reads back a draw surface, saves the final output as a PNG, and
-// prints every message the engine queued and its general report.
+// starts the engine, fills and reads back a draw surface, saves that surface as a PNG, and
+// prints every message the engine queued and its general report. Given a second path, it also
+// saves the last frame presented to the window, as a binary PPM.
 //
-//   quelm_demo [output.png]
+//   quelm_demo [output.png [frame.ppm]]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +19,31 @@
   for (const std::string& message : TakeMessages(engine)) std::printf("  engine message: %s\n", message.c_str());
 }
 
+// Writes a presented frame (4 bytes a pixel, tightly packed, the top row first) as a binary PPM,
+// which has no place for the alpha byte. False without a frame or when the file cannot be written.
+bool SaveFrame(const std::vector<uint8_t>& frame, int width, int height, const char* path) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (frame.empty() || frame.size() != pixels * 4) return false;
+  std::vector<uint8_t> colors;
+  colors.reserve(pixels * 3);
+  for (size_t i = 0; i < frame.size(); i += 4) {
+    colors.push_back(frame[i]);
+    colors.push_back(frame[i + 1]);
+    colors.push_back(frame[i + 2]);
+  }
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                       std::fwrite(colors.data(), 1, colors.size(), file) == colors.size();
+  // Closing writes what is still buffered, so it can fail too.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string output = argc > 1 ? argv[1] : "quelm_demo.png";
+  const char* frameOutput = argc > 2 ? argv[2] : nullptr;
   int status = 1;
   HostedControl host(QUELM12_PATH, "quelm_demo", 320, 240);
   QUELMFacade* facade = host.Engine();
@@ -56,6 +78,12 @@
   const std::vector<uint8_t> frame = window.PresentedPixels();
   if (frame.size() >= 4) std::printf(", first pixel (%d, %d, %d, %d)", frame[0], frame[1], frame[2], frame[3]);
   std::printf("\n");
+  if (frameOutput) {
+    const int width = window.PresentedWidth(), height = window.PresentedHeight();
+    const bool saved = SaveFrame(frame, width, height, frameOutput);
+    std::printf("presented frame (%dx%d) saved to \"%s\": %d\n", width, height, frameOutput, saved ? 1 : 0);
+    if (!saved) status = 1;
+  }
   if (window.PresentCount() == 0) status = 1;
   return status;
 }
